Pointer-style thumbs on the track bar always point to the bottom or right, even when ticks are drawn only along the top or left, so they point away from the scale. Make the point face the ticks in that case, including when the tick side changes later.

The pointer thumbs are polygons whose point always lies on the last row of a horizontal bar's thumb, at `QPoint(all.width() / 2, all.height() - 1)`, and correspondingly toward the right on a vertical bar. `tickOrientation_` has no part in that outline. With `toTopLeft` the ticks are on the top or left side only, so the thumb turns its flat edge to the scale and its point to the empty side. For `toBottomRight` the present direction is right, and for `toBoth`, which is the default, either direction touches a scale, so I keep those as they are.

I mirror the finished polygon across the bar when `tickOrientation_` is `toTopLeft`. Writing two more point lists would repeat the same geometry and let the two directions drift apart. Drawing the pixmap flipped at paint time is also possible, but the outline is already built once and cached, so the direction belongs there. The reflection uses `all.height() - 1 - y`, or `all.width() - 1 - x` for a vertical bar, so the outline stays within the same rows or columns, and the thumb's size does not change.

Take a horizontal pointer thumb 11 pixels wide and 20 high. At present its point is at (5, 19) and its flat edge runs along y 0, whatever the tick side. With `toTopLeft` the point moves to (5, 0), the flat edge to y 19, and the two corners at `tip` to 19 - `tip`. With `toBoth` the point stays at (5, 19).

Because the thumb is a cached pixmap, `SetTickOrientation` can no longer call only `update()`, which would repaint the old pointer. It has to call `Rebuild`, as the setters for sizes and colours do, and the comment at the top of the file has to say so. A test should set a pointer style first and the tick side second, then check that the top corner pixels of the thumb let the background through and that the point is at the top. It should repeat this on a vertical bar and on a disabled one, whose face probably comes from the same outline code, and check that going back to `toBoth` restores the old direction.

@@ -1,8 +1,8 @@
 /*
  * A slider with a lower thumb and an optional upper thumb. Its track, ticks and thumbs are drawn
- * from cached pieces. Setters that change size or colours call Rebuild, which recomputes the track
- * rectangle, rebuilds the tick pixmap, the thumb pixmaps and the disabled checkerboard, then
- * repaints; setters that change only placement, interval or the dithering just repaint. Position
+ * from cached pieces. Setters that change size, colours or tick side call Rebuild, which redoes
+ * the track rectangle, the tick pixmap, the thumb pixmaps and the disabled checkerboard, then
+ * repaints; setters that change only track style, interval or dithering just repaint. Position
  * setters constrain the value against the other thumb, raise the change callback and repaint the
  * strip the thumbs covered before and after. Orientation follows the widget's shape, and only a
  * square widget falls back to the stored one.
@@ -199,7 +199,8 @@
 
 void TTrackBar2::SetTickOrientation(TTickOrientation value) {
   tickOrientation_ = value;
-  update();
+  // The cached pointer thumbs turn toward the ticks.
+  Rebuild();
 }
 
 void TTrackBar2::SetTickInterval(int value) {
@@ -359,8 +360,8 @@
       }
       return pixmap;
     }
-    // The pointers: a body with a point toward the bottom (or right) side; the larger the
-    // style, the longer the point.
+    // The pointers: a body with a point toward the bottom (or right) side, or toward the top (or
+    // left) side when only that side has ticks; the larger the style, the longer the point.
     const int share = thumbStyle_ == tsSmallPointer ? 4 : thumbStyle_ == tsMediumPointer ? 3 : 2;
     QPolygon shape;
     if (vertical) {
@@ -371,6 +372,14 @@
       const int tip = all.height() - all.height() / share;
       shape << QPoint(0, 0) << QPoint(all.width() - 1, 0) << QPoint(all.width() - 1, tip)
             << QPoint(all.width() / 2, all.height() - 1) << QPoint(0, tip);
+    }
+    if (tickOrientation_ == toTopLeft) {
+      for (QPoint& corner : shape) {
+        if (vertical)
+          corner.setX(all.width() - 1 - corner.x());
+        else
+          corner.setY(all.height() - 1 - corner.y());
+      }
     }
     painter.setPen(Qt::black);
     painter.setBrush(face);
